The bridge tests for forgetting the verified hub pass even when the bridge code is broken. The assignment-change test accepts a watcher that resets once at its start and then ignores every change. The watch-close test accepts a watcher that returns immediately. The reset with no hub assigned starts without an endpoint, so it cannot show that one is forgotten. Please make these tests fail for such faults. They should also pin that the watcher keeps a verified hub when it ends through shutdown or a closed watch. Bridge behaviour must stay as it is.

The assignment-change test verifies the bridge at 192.168.1.20:43211, spawns `watch_bridge_assignment`, moves the assignment to `kThisHub` and polls until the stored `verified_addr` is empty. It then sends the shutdown and joins the task. The later checks look for `Searching`, no address, the kept history and no endpoint. All of that is correct, but it only proves that some reset happened after the spawn. It does not prove that the change caused the reset.

Take a watcher that calls the reset once when it starts and then only waits for shutdown. The assignment names a hub both before and after the move, so that single reset stores `Searching` and clears the address. The poll loop ends, shutdown ends the task, and every present check passes. The same holds for a watcher that answers the first change and ignores later ones. Yet the contract of `watch_bridge_assignment` is a reset on every change until the shutdown or the watch's end.

The remedy is to verify the bridge again while the watcher is running and then change the assignment a second time. After the first reset I store `Verified` at 192.168.1.30:43211 and drop the assignment with revision 3. A watcher that reset only at its start leaves 192.168.1.30:43211 in place, so the wait gives false and the recorded state is still `Verified`. A correct watcher clears the address and stores `Unassigned`, because no hub is named any more.

I considered sleeping briefly after the spawn and checking that the bridge is still verified before the first change. That would catch a reset at the start, but not a watcher that stops listening after one change. The second change catches both and waits on a condition rather than on a fixed time, so it is the better check here. Giving the two changes different outcomes, `Searching` and then `Unassigned`, also shows that each reset follows the assignment of its moment.

The two statuses have to be captured inside the coroutine, because the second change overwrites what the first one left. I therefore declare `after` and `dropped` before the coroutine and fill them once each wait returns. The existing expectations on `after` then apply to the first change without rewording. `rig_.run` returns only after the coroutine has ended, so reading both variables afterwards is safe.

The poll loop is now needed in more than one place, so it becomes a fixture coroutine, `address_clears`, with the same 10 ms interval and the same limit of 500 polls. It returns whether the address cleared, whereas the present loop falls through silently at its limit. A missed change is thus reported at the wait itself and not only through later status checks. Two failed waits take about 10 seconds of sleeping, which is below the 20 second default deadline of `AsyncRig::run`.

The code base keeps `co_await` out of test assertions because of a g++ 12 fault. I follow that rule by storing the result of `address_clears` in a named `bool` first and passing that to `EXPECT_TRUE`. The bodies use `EXPECT_` checks throughout, so a failure does not leave the coroutine before the watcher has been told to stop.

The endpoint needs more care than the status. `verify_at` and `stored` take `status_mutex`, so both are safe beside a running watcher. The endpoint belongs under `endpoint_lock`, and the present test assigns it directly, which is fine only because no watcher exists at that point. I put that assignment into `hold_endpoint` and state the restriction in its comment. For the same reason the second change re-verifies only the status, and the endpoint is checked after the watcher has been joined.

The direct reset at the end of the same test has its own gap. By then the endpoint is already empty, because the watcher cleared it. Only the status is made `Verified` again before `reset_bridge_endpoint` runs. A reset that leaves the endpoint alone when no hub is assigned would pass, although the bridge would still hold a client for a hub it should have forgotten.

I give the direct reset a test of its own. It starts once with a hub named and once with none, and each time the bridge holds both an endpoint and a verified address. The first reset must store `Searching` and the second `Unassigned`, and both must leave neither address nor endpoint. The present checks for `Unassigned` and the empty address are kept there. Separating it also means that a failure in the reset itself is not confused with a failure in the watcher.

The watch-close test is weak in a different way. It closes the sender right after the spawn and only checks that the join has a value. A watcher that returns as soon as it starts satisfies that, so the test cannot tell an ending caused by the close from an ending with no cause. The bridge is also not verified, so nothing would reveal a wrong reset on the way out.

I now verify the bridge first and send one assignment through the test's own sender. The watcher has to answer with a reset, which proves that it is listening to that receiver. The cloud link has no assignment in this test and the reset reads the link, so the stored state must be `Unassigned` even though the value sent names a hub. Then `task.finished()` must be false, the bridge is verified at 192.168.1.30:43211, and the sender is closed. The address must survive the close, because `changed` gives false when the sender is gone with nothing newer.

Shutdown deserves the matching check. In the change test it arrives only after the address has been cleared, so a watcher that also resets on shutdown goes unnoticed. The new case has no assignment change. The watcher must still be running after 50 ms, must end cleanly after `shutdown.send(true)`, and must leave the state, the address and the endpoint as they were. The 50 ms sleep cannot make a correct watcher fail, since nothing ends it before the shutdown. On a very slow machine it could at worst miss a watcher that ends early.

These expectations rest on the documented contract, and I infer from it that the watcher does nothing to the bridge when it ends. I also rely on the reset setting the status fields under a single hold of `status_mutex`, which is probably so given how that lock is described. Otherwise a fresh `verify_at` could meet the tail of the previous reset. Nothing outside the tests changes, and only the opening comment needs to mention that the watcher's handling of changes is now covered.

@@ -1,10 +1,10 @@
 /*
  * Tests the bridge's state and status: the state a new bridge starts in, how the status snapshot
  * differs from the stored status, and how an assignment change or a reset forgets the verified
- * hub. It also covers how the assignment watcher ends, the JSON form of the status, and the
- * settings of the client built for a candidate. The fixture's `pair` and `assign` change the
- * pairing and assignment that the bridge reads. `make_bridge` builds a new bridge from them, keeps
- * it in `bridge_` and returns it.
+ * hub. It also covers how the assignment watcher follows one change after another and how it ends,
+ * the JSON form of the status, and the settings of the client built for a candidate. The fixture's
+ * `pair` and `assign` change the pairing and assignment that the bridge reads. `make_bridge` builds
+ * a new bridge from them, keeps it in `bridge_` and returns it.
  */
 #include "hub-core/lan/bridge/bridge.hpp"
 
@@ -38,6 +38,20 @@
     std::shared_lock lock(bridge_->status_mutex);
     return bridge_->status;
   }
+  // Gives the bridge a verified endpoint for the other hub. It does not take the endpoint lock, so
+  // call it only while no watcher runs.
+  void hold_endpoint() {
+    bridge_->endpoint = VerifiedEndpoint{std::string(test::kOtherHub), "h", {}, nullptr};
+  }
+  // Polls every 10 ms, at most 500 times, until the stored verified address clears. False when it is
+  // still there at the end.
+  boost::asio::awaitable<bool> address_clears() const {
+    for (int i = 0; i < 500; ++i) {
+      if (!stored().verified_addr) co_return true;
+      co_await hub_core::testing::sleep_for(10ms);
+    }
+    co_return !stored().verified_addr;
+  }
 };
 
 TEST_F(BridgeStateTest, StartsDisabledUnassignedOrSearching) {
@@ -83,57 +97,124 @@
   pair();
   assign(std::string(test::kOtherHub));
   make_bridge();
-  bridge_->endpoint = VerifiedEndpoint{std::string(test::kOtherHub), "h", {}, nullptr};
-  verify_at("192.168.1.20:43211");
-
-  // The watcher runs as a task of its own. After the assignment moves to this hub, the loop polls
-  // every 10 ms, at most 500 times, until the stored verified address clears, and then shutdown
-  // ends the watcher.
+  hold_endpoint();
+  verify_at("192.168.1.20:43211");
+
+  // The watcher runs as a task of its own. The assignment first moves to this hub and then names no
+  // hub at all, and the bridge is verified again in between. So a watcher that resets only at its
+  // start, or only once, leaves the second address in place. Shutdown ends the watcher.
+  BridgeStatus after;
+  BridgeStatus dropped;
   runtime::ShutdownSender shutdown(false);
   auto watcher = [&]() -> boost::asio::awaitable<void> {
     auto task = runtime::spawn_task(
         co_await boost::asio::this_coro::executor,
         watch_bridge_assignment(bridge_, cloud_->watch_assignment(), shutdown.subscribe()));
     assign(std::string(test::kThisHub), 2);
-    for (int i = 0; i < 500 && stored().verified_addr; ++i) co_await hub_core::testing::sleep_for(10ms);
+    const bool first_cleared = co_await address_clears();
+    EXPECT_TRUE(first_cleared);
+    after = stored();
+
+    verify_at("192.168.1.30:43211");
+    assign(std::nullopt, 3);
+    const bool second_cleared = co_await address_clears();
+    EXPECT_TRUE(second_cleared);
+    dropped = stored();
     shutdown.send(true);
     auto ended = co_await task.join();
     EXPECT_TRUE(ended.has_value());
   };
   rig_.run(watcher());
 
-  // The change reset the state to Searching and cleared the address and the endpoint, but kept the
-  // last verification time and the last error.
-  const auto after = stored();
+  // The move reset the state to Searching and cleared the address, but kept the last verification
+  // time and the last error. Once the watcher has ended, the endpoint is gone as well.
   EXPECT_EQ(after.state, BridgeState::Searching);
   EXPECT_EQ(after.verified_addr, std::nullopt);
   EXPECT_EQ(after.last_verified_at, "2026-06-09T10:00:00.000Z");
   EXPECT_EQ(after.last_error, "TLS_PROBE_TIMEOUT");
   EXPECT_FALSE(bridge_->endpoint.has_value());
 
-  // With no hub named any more, a reset leaves the bridge unassigned.
-  assign(std::nullopt, 3);
-  verify_at("192.168.1.20:43211");
+  // The second change named no hub, so it left the bridge unassigned, again with its history.
+  EXPECT_EQ(dropped.state, BridgeState::Unassigned);
+  EXPECT_EQ(dropped.verified_addr, std::nullopt);
+  EXPECT_EQ(dropped.last_verified_at, "2026-06-09T10:00:00.000Z");
+  EXPECT_EQ(dropped.last_error, "TLS_PROBE_TIMEOUT");
+}
+
+TEST_F(BridgeStateTest, AResetForgetsTheEndpointWithAndWithoutAnAssignedHub) {
+  // Each reset starts from a bridge that holds both an endpoint and a verified address.
+  pair();
+  assign(std::string(test::kOtherHub));
+  make_bridge();
+  hold_endpoint();
+  verify_at("192.168.1.20:43211");
+  rig_.run(reset_bridge_endpoint(*bridge_));
+  const auto searching = stored();
+  EXPECT_EQ(searching.state, BridgeState::Searching);
+  EXPECT_FALSE(searching.verified_addr.has_value());
+  EXPECT_FALSE(bridge_->endpoint.has_value());
+
   // The reset reads the current assignment, so with none it stores Unassigned rather than
   // Searching.
+  assign(std::nullopt, 2);
+  hold_endpoint();
+  verify_at("192.168.1.20:43211");
   rig_.run(reset_bridge_endpoint(*bridge_));
   EXPECT_EQ(stored().state, BridgeState::Unassigned);
   EXPECT_EQ(stored().verified_addr, std::nullopt);
+  EXPECT_FALSE(bridge_->endpoint.has_value());
 }
 
 TEST_F(BridgeStateTest, TheWatcherEndsWhenTheAssignmentWatchCloses) {
   make_bridge();
+  verify_at("192.168.1.20:43211");
   runtime::WatchSender<std::optional<cloud::BranchHubAssignment>> sender(std::nullopt);
   auto receiver = sender.subscribe();
   runtime::ShutdownSender shutdown(false);
   auto closing = [&]() -> boost::asio::awaitable<void> {
     auto task = runtime::spawn_task(co_await boost::asio::this_coro::executor,
                                     watch_bridge_assignment(bridge_, receiver, shutdown.subscribe()));
+    // A change sent through this watch shows that the watcher is listening. The cloud link itself has
+    // no assignment, so the reset stores Unassigned.
+    sender.send(cloud::BranchHubAssignment{std::string(test::kBranch), std::string(test::kOtherHub), {}, 1});
+    const bool cleared = co_await address_clears();
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(stored().state, BridgeState::Unassigned);
+    EXPECT_FALSE(task.finished());
+
+    verify_at("192.168.1.30:43211");
     { auto gone = std::move(sender); }
     auto ended = co_await task.join();
     EXPECT_TRUE(ended.has_value());
   };
   rig_.run(closing());
+  // The close is not a change, so the hub verified before it stays.
+  EXPECT_EQ(stored().state, BridgeState::Verified);
+  EXPECT_EQ(stored().verified_addr, "192.168.1.30:43211");
+}
+
+TEST_F(BridgeStateTest, TheWatcherEndsOnShutdownAndKeepsTheVerifiedHub) {
+  pair();
+  assign(std::string(test::kOtherHub));
+  make_bridge();
+  hold_endpoint();
+  verify_at("192.168.1.20:43211");
+  runtime::ShutdownSender shutdown(false);
+  auto stopping = [&]() -> boost::asio::awaitable<void> {
+    auto task = runtime::spawn_task(
+        co_await boost::asio::this_coro::executor,
+        watch_bridge_assignment(bridge_, cloud_->watch_assignment(), shutdown.subscribe()));
+    // Without a change or a shutdown the watcher keeps waiting.
+    co_await hub_core::testing::sleep_for(50ms);
+    EXPECT_FALSE(task.finished());
+    shutdown.send(true);
+    auto ended = co_await task.join();
+    EXPECT_TRUE(ended.has_value());
+  };
+  rig_.run(stopping());
+  EXPECT_EQ(stored().state, BridgeState::Verified);
+  EXPECT_EQ(stored().verified_addr, "192.168.1.20:43211");
+  EXPECT_TRUE(bridge_->endpoint.has_value());
 }
 
 TEST_F(BridgeStateTest, StatusIsWrittenWithSortedKeysAndNulls) {
